When start() returns false, error() should say what went wrong, but often it does not. If the window manager is not installed or cannot be launched, no error is set, or an older one remains. A missing xprop is reported as an X server nobody could reach. A crash is described by an exit code, and a timeout gives no clue how far the manager got. openbox's log from an earlier run can also be quoted against a later manager. Please make error() name the actual cause, quote what the program involved wrote, and be empty after a successful start.

The contract I start from is that error() tells the caller why start() returned false. A test that sets up a window manager usually has nothing else to print when the setup fails, so that string decides whether somebody finds the problem in a minute or has to reproduce the run by hand. The present code keeps the promise on some failing paths and breaks it on others.

The clearest break is the launch. start() passes the result of QStandardPaths::findExecutable(m_program) straight to m_process.start(), and if waitForStarted() fails it returns false without touching m_error. On a machine without openbox, findExecutable() gives an empty string, the process cannot start, and error() returns whatever it held before. On a fresh object that is an empty string. On an object that has already failed once, it is the explanation of a different failure.

The second break is in holdServer(). It returns false both when xprop cannot be started and when its attempts use up the time, and start() turns both into "no client could connect to the X server within 20000 ms" for the default timeout. If xprop is missing, that message sends the reader to look at the X server, and it also claims a wait that never took place, because the function returns as soon as the launch fails.

The two remaining messages are set but say too little. For a manager that ended early, the text always contains m_process.exitCode(), yet Qt defines that value only for a normal exit. After a segmentation fault, the number looks like an exit code the manager chose. For a manager that is still running at the time limit, the text gives only the program and the limit, although manager.err and the openbox log may already hold the explanation.

The quoted words have a weakness of their own. The openbox log lives below m_said, which belongs to the object and therefore survives from one start() to the next. setProgram() exists so that the same object can run another manager next. If openbox runs first and xfwm4 then dies early, the loop over the two file names still finds openbox/openbox.log and puts openbox's words into the error about xfwm4.

I want each failing path to set its own message at the point where the cause is known. For the holder, that point is inside holdServer(), because start() sees only a bool. Turning the result into an enum or adding an output parameter would mean changing the class declaration for something a private member function can do by assigning m_error. So holdServer() writes the error itself, and start() only passes the false on.

For the launch, I separate two cases. An empty result from findExecutable() becomes "openbox was not found on the PATH", which is the common case and needs no Qt wording. If an executable is found but waitForStarted() still fails, the message is "openbox could not be started" followed by the errorString() of the process. I keep the lookup after holdServer(), so when both the server and the manager are unavailable, the server is still the one reported, as it is today.

To quote xprop, its error output must go somewhere, and at present it goes to the null device. I send it to holder.err in the same temporary folder that already takes manager.err. QProcess truncates such a file at each start by default, so after several attempts it holds only the words of the last one. That is the attempt I want to quote, since an earlier one may have failed merely because the server was resetting. An unreadable or empty file adds nothing, and the message then keeps its present text.

At the time limit, I ask the root window once more for _NET_SUPPORTING_WM_CHECK and report the answer. If no id can be read, the manager probably never got as far as announcing itself, or the query failed, so the wording is "no check window could be read from the root window" and not a claim that none is set. If an id is there, the message names it. I deliberately do not add that this window is dead, because the manager may finish its announcement between the last poll and this query. The extra query costs one more xprop run, and only on a path that has already failed.

Two examples show the difference. Take an object whose program is xfwm4 on a machine that lacks it, with a reachable server. Today start() returns false and error() is empty, whereas with the new lines it is "xfwm4 was not found on the PATH". Now take openbox still running after 20000 ms, with root output ending in "window id # 0x200007" and nothing in either file. Today the text is "openbox did not take over the screen within 20000 ms", and the new text continues with ": the root window names check window 0x200007".

The early-exit message should not change for a normal exit. With exit code 1 and "Failed to open the display" in manager.err, the text today is "openbox ended before it took over the screen (exit code 1): Failed to open the display", and the new code produces the same string. Only the part in parentheses differs after a crash, where it becomes "crashed". The two sources are still joined by a single space, and a file that cannot be opened is still skipped. I pass the three values in one arg() call, so a percent sign in the manager's words cannot be taken for a placeholder.

Stale information is dealt with before the holder is started. m_error is cleared there, so a successful start() after a failed one leaves error() empty. The old openbox log is removed in the same place, but only if m_process is not running. A manager that survived an earlier timeout may still be writing to that log, and a further start() on the same object would then need its words. manager.err needs no such step, because launching the manager truncates it.

One consequence concerns an object whose manager is still running while the next program is missing. Today m_process.start() refuses to start a second process, waitForStarted() succeeds for the running one, and start() can return true although the requested manager does not exist. The new lookup makes that case fail with the name of the missing program. I consider that correct, because a true result there would stand for the wrong manager.

Tests can pin down most of this without a misbehaving manager. A made-up program name on a live display should give false and a message containing that name, and a later start() with an installed manager should leave error() empty. A DISPLAY that no server answers, with a short timeout, should give a message that begins with the present sentence about the X server. A small script that kills itself with a signal, found through the PATH under the manager's name, would cover the crash wording, and one that merely sleeps would cover the time limit.

@@ -21,6 +21,48 @@
     return id.match(output).captured(1);
 }
 
+// What a program wrote to the file; empty when the file cannot be opened.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Where openbox keeps its log when the folder is its XDG_CACHE_HOME.
+QString openboxLog(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("openbox/openbox.log"));
+}
+
+// The manager's own words. A file that cannot be opened is skipped, so a manager that writes just
+// one of the two still gets its words into the error.
+QString managerWords(const QTemporaryDir& folder)
+{
+    QStringList words{fileText(folder.filePath(QStringLiteral("manager.err"))),
+                      fileText(openboxLog(folder))};
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
+}
+
+// How a finished process ended. Its exit code is meaningful only after a normal exit.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The message with the details after a colon. Empty details are left out.
+QString withDetails(const QString& message, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + details.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 WindowManagerProcess::~WindowManagerProcess()
@@ -36,10 +78,14 @@
     // openbox writes its messages to a log under the cache folder, not to its error output.
     QProcessEnvironment own = m_environment;
     own.insert(QStringLiteral("XDG_CACHE_HOME"), m_said.path());
-    if (!holdServer(timeoutMs)) {
-        m_error = QStringLiteral("no client could connect to the X server within %1 ms").arg(timeoutMs);
-        return false;
-    }
+    // Nothing from an earlier start may pass for the cause of a failure in this one. A manager
+    // that still runs keeps its log.
+    m_error.clear();
+    if (m_process.state() == QProcess::NotRunning)
+        QFile::remove(openboxLog(m_said));
+    // Sets the error itself, since only it knows whether xprop or the server was at fault.
+    if (!holdServer(timeoutMs))
+        return false;
     m_process.setProcessEnvironment(own);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(m_said.filePath(QStringLiteral("manager.err")));
@@ -47,32 +93,39 @@
     const QStringList arguments = m_program == QLatin1String("xfwm4")
                                       ? QStringList{QStringLiteral("--sm-client-disable")}
                                       : QStringList{};
-    m_process.start(QStandardPaths::findExecutable(m_program), arguments);
-    if (!m_process.waitForStarted())
-        return false;
+    const QString executable = QStandardPaths::findExecutable(m_program);
+    if (executable.isEmpty()) {
+        m_error = QStringLiteral("%1 was not found on the PATH").arg(m_program);
+        return false;
+    }
+    m_process.start(executable, arguments);
+    if (!m_process.waitForStarted()) {
+        m_error = withDetails(QStringLiteral("%1 could not be started").arg(m_program),
+                              {m_process.errorString()});
+        return false;
+    }
     // The wait also ends when the process exits, so an early death does not cost the whole
     // timeout.
     const bool announced = QTest::qWaitFor(
         [this] { return m_process.state() != QProcess::Running || managesScreen(); }, timeoutMs);
     // Looked at before the result of the wait, which is true for a dead manager as well.
     if (m_process.state() != QProcess::Running) {
-        QString said;
-        // A file that cannot be opened is skipped, so a manager that writes just one of the two
-        // still gets its words into the error.
-        for (const QString& name : {QStringLiteral("manager.err"), QStringLiteral("openbox/openbox.log")}) {
-            QFile file(m_said.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                said += QString::fromLocal8Bit(file.readAll()).trimmed() + QLatin1Char(' ');
-        }
-        m_error = QStringLiteral("%1 ended before it took over the screen (exit code %2): %3")
-                      .arg(m_program)
-                      .arg(m_process.exitCode())
-                      .arg(said.trimmed());
+        m_error = QStringLiteral("%1 ended before it took over the screen (%2): %3")
+                      .arg(m_program, howItEnded(m_process), managerWords(m_said));
         return false;
     }
     if (!announced) {
-        m_error =
-            QStringLiteral("%1 did not take over the screen within %2 ms").arg(m_program).arg(timeoutMs);
+        // Shows how far the manager came. A window named here may also be a leftover of an
+        // earlier manager, so the error gives its id and claims no more.
+        const QString window = checkWindow(
+            xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}));
+        const QString progress =
+            window.isEmpty() ? QStringLiteral("no check window could be read from the root window")
+                             : QStringLiteral("the root window names check window %1").arg(window);
+        m_error = withDetails(QStringLiteral("%1 did not take over the screen within %2 ms")
+                                  .arg(m_program)
+                                  .arg(timeoutMs),
+                              {progress, managerWords(m_said)});
         return false;
     }
     return true;
@@ -98,7 +151,8 @@
         return true;
     // xprop watching the root window stays connected; it prints the property's value at once.
     m_holder.setProcessEnvironment(m_environment);
-    m_holder.setStandardErrorFile(QProcess::nullDevice());
+    // Each attempt overwrites the file, so it holds the words of the last one.
+    m_holder.setStandardErrorFile(m_said.filePath(QStringLiteral("holder.err")));
     QElapsedTimer clock;
     clock.start();
     // One clock covers all attempts, so retries share the timeout instead of each getting a new
@@ -106,8 +160,11 @@
     while (clock.elapsed() < timeoutMs) {
         m_holder.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-spy"),
                                                  QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        if (!m_holder.waitForStarted())
+        if (!m_holder.waitForStarted()) {
+            m_error = withDetails(QStringLiteral("xprop could not be started"),
+                                  {m_holder.errorString()});
             return false;
+        }
         // A printed line proves the connection. Waiting in slices of 200 ms lets the loop notice
         // an exit or the time limit.
         while (!m_holder.canReadLine() && m_holder.state() == QProcess::Running &&
@@ -120,6 +177,9 @@
         // The same QProcess can start again only after its previous run has ended.
         m_holder.waitForFinished();
     }
+    m_error = withDetails(
+        QStringLiteral("no client could connect to the X server within %1 ms").arg(timeoutMs),
+        {fileText(m_said.filePath(QStringLiteral("holder.err")))});
     return false;
 }
 
